The Print tests accept a duplicate job. A case that expects a page looks at a single job in the capturing queue's folder, so a second job from the same press of Print goes unnoticed. The cases that print to another default printer, or to none, check what the user is told but not whether a job reached the capturing queue instead. Make the print cases state how many jobs that queue receives. Also cover two situations within one window: Print pressed twice, and a printable pattern that follows one refused as too small.

WinPrintPage records the newest job in the folder QUILLMERE_JOBS_DIR, presses cmdPrint and calls NextJob with that earlier path. NextJob returns as soon as the newest job differs from the recorded one. The test then looks for the PostScript comments in that single file and copies it for the page measurements. APatternOnOneSheetIsNotAsked follows the same steps, with only the page count as its check on the file.

That proves that a job arrives, but not that exactly one does. Suppose the folder ends at job-12.ps and one press of Print sends the page twice, as job-13.ps and job-14.ps. NextJob returns whichever of the two is newest at that moment, the file contains "%%Pages: 1", and the test passes. For a user, that fault is a wasted sheet on every print, so a print test should catch it.

WinPrintQueue has a different gap. It makes a paused queue, a refusing queue, a queue with a 120-character name or no printer at all the default, and then compares the message box with the row. Nothing there looks at the folder of the capturing queue. If the program reported the refusal correctly but also sent the pattern to the capturing queue, job-13.ps would appear after job-12.ps and the refusing row would still pass. PrintOnAPrinterWithMarginsOfItsOwn has the same gap, because it only hands the margins folder to PrintWorkedExampleAndKeep.

RadiiShownAsZeroAreNotPrinted already does the right thing for its own case: it sleeps for 2000 ms and expects the newest job to be unchanged. I want that check in a form that also works for one or two jobs. Comparing the newest path can only say that something changed, so I need the set of jobs that arrived since the test began.

I therefore introduce a small class, CapturedSince, which reads the folder and the number of its newest job when it is constructed. Jobs() lists the files whose CapturedJobNumber is greater than that number, sorted by number. The number is the right key because the server counts it up, while file times under Wine are whole seconds and two jobs could tie. An empty folder gives a starting number of 0, and files that are not jobs also have the number 0, so the strict comparison leaves them out.

Await(expected) waits for up to 60000 ms until at least the expected number of jobs is there, sleeps for another 2000 ms, and lists the jobs again. The extra sleep matters, because counting at the moment the first job appears would usually miss a duplicate that follows it. With an expected count of 0 the wait ends at once and only the sleep remains, which is the timing that the zero-radius case uses now. One function therefore serves the cases with and without a job.

With the folder ending at job-12.ps, a normal press that produces job-13.ps gives Await(1) one path, and the test goes on to check it as before. A press that produces job-13.ps and job-14.ps gives two paths, and ASSERT_EQ on the size fails with the count 2. For the refusing queue, Await(0) gives an empty list when the job is really refused. It gives one path if the job ends up at the capturing queue, and that is now a failure.

A GoogleTest fixture would be the other obvious home for this state. However, the standalone cases use TEST with the suite name WinPrint, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force me either to convert the whole suite or to rename tests, and something outside this code may select tests by name. A local object leaves the names alone, and each test shows where its observation starts.

The object has to be constructed before Print is pressed, or an early job would count as an old one. In the queue and margins cases I construct it before the default printer changes, so the observation covers the whole time that another printer is set. QUILLMERE_JOBS_DIR must also be present in those two cases now. HasFolder() asserts that, because a missing folder would otherwise look like a queue that received nothing.

In WinPrintQueue the new check has to stand before the branch for an empty title. The paused row returns from that branch, and its job is the one that waits in CUPS without a message, so it needs the check as much as the refusing row does. Placing it directly after the check that the window still answers covers all the rows, and the comparisons of the box stay as they are.

The new check on two presses calculates the worked example 1, 2, 2 once and presses Print twice in the same window. After the first press the total must be 1, and after the second it must be 2. The newest job must be a single landscape page each time. Awaiting the first job before the second press keeps the two apart, so a failure says which press went wrong, and a trace with the press number helps with that.

The other new case prints after a refusal. The values 0.001, 0.002, 0.001 already give a message box instead of a job, but the test ends there and the window is closed. I want the same window to accept 1, 2, 2 afterwards and print it. Expecting exactly one job in total also confirms that the refused pattern is not sent late, together with the good one. The handler probably keeps no state between presses, and this case pins that down from the outside.

The checks for the creator, the landscape orientation and the page count now serve three tests, so I move them into one function, ExpectOneLandscapePage. The texts it looks for are the same as today. The one-sheet case keeps its narrower check on "%%Pages: 1", because nothing there establishes the orientation of a tiled sheet, and I do not want to claim more than is known. It does gain the exact count of one job.

The cost is time: every case that gains the wait takes two seconds longer, and the case with two presses takes that wait twice. A shorter sleep would be cheaper but would make a late duplicate easier to miss, and 2000 ms is already the time that the zero-radius test trusts. When a job never comes, the limit is still a minute. The job is then reported missing through the count, so no existing failure is lost.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/row_name.h"
 #include "windows/form1_driver.h"
@@ -31,6 +34,48 @@
     EXPECT_EQ(std::wstring(name), L"capture");
 }
 
+// What the capturing queue receives from the moment this is made: the jobs
+// numbered after the last one that its folder held then.
+class CapturedSince {
+public:
+    CapturedSince()
+        : folder_(PathFromEnvironment("QUILLMERE_JOBS_DIR")), last_(CapturedJobNumber(NewestJob(folder_))) {}
+    bool HasFolder() const { return !folder_.empty(); }
+
+    // The jobs that have arrived so far, in the order of their numbers.
+    std::vector<std::filesystem::path> Jobs() const {
+        std::vector<std::filesystem::path> jobs;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            if (CapturedJobNumber(entry.path()) > last_) jobs.push_back(entry.path());
+        }
+        std::sort(jobs.begin(), jobs.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            return CapturedJobNumber(a) < CapturedJobNumber(b);
+        });
+        return jobs;
+    }
+
+    // The jobs once the expected number has arrived, or a minute has passed
+    // without it, and two seconds more, so that one too many is seen.
+    std::vector<std::filesystem::path> Await(std::size_t expected) const {
+        WaitFor([&] { return Jobs().size() >= expected; }, 60000);
+        Sleep(2000);
+        return Jobs();
+    }
+
+private:
+    std::filesystem::path folder_;
+    long last_;
+};
+
+// A job as Print sends a pattern that fits the sheet.
+void ExpectOneLandscapePage(const std::filesystem::path& job) {
+    const std::string postScript = FileBytes(job);
+    EXPECT_NE(postScript.find("%%Creator: Wine PostScript Driver"), std::string::npos);
+    EXPECT_NE(postScript.find("%%Orientation: Landscape"), std::string::npos);
+    EXPECT_NE(postScript.find("%%Pages: 1"), std::string::npos);
+}
+
 struct PageRow {
     std::string name;
     std::string d1, d2, l;
@@ -44,12 +89,11 @@
 // The pages that tst_win_page measures: each case's job kept for Ghostscript.
 TEST_P(WinPrintPage, PrintSendsThePatternInLandscape) {
     const PageRow& row = GetParam();
-    const std::filesystem::path jobs = PathFromEnvironment("QUILLMERE_JOBS_DIR");
     const std::filesystem::path keptJobs = PathFromEnvironment("QUILLMERE_KEPT_JOBS");
-    ASSERT_FALSE(jobs.empty());
     ASSERT_FALSE(keptJobs.empty());
     const std::filesystem::path kept = keptJobs / (row.file + ".ps");
-    const std::filesystem::path before = NewestJob(jobs);
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
 
     Form1Driver form;
     ASSERT_TRUE(form.Started());
@@ -57,12 +101,10 @@
     const std::optional<SeenBox> box = form.Click("cmdPrint");
     EXPECT_FALSE(box.has_value()) << box->Text;
 
-    const std::filesystem::path job = NextJob(jobs, before);
-    ASSERT_FALSE(job.empty()) << "no job arrived at the queue";
-    const std::string postScript = FileBytes(job);
-    EXPECT_NE(postScript.find("%%Creator: Wine PostScript Driver"), std::string::npos);
-    EXPECT_NE(postScript.find("%%Orientation: Landscape"), std::string::npos);
-    EXPECT_NE(postScript.find("%%Pages: 1"), std::string::npos);
+    const std::vector<std::filesystem::path> jobs = captured.Await(1);
+    ASSERT_EQ(jobs.size(), 1u) << "jobs that arrived at the queue";
+    const std::filesystem::path& job = jobs.front();
+    ExpectOneLandscapePage(job);
     std::filesystem::create_directories(kept.parent_path());
     // Replaced, not overwritten: the runtime's overwrite fails under Wine.
     std::filesystem::remove(kept);
@@ -80,9 +122,8 @@
 // 0.001, 0.002, 0.001 shows r1 = r2 = 0.0, a dot: nothing goes to the
 // printer, and the window says why, as the exporter does.
 TEST(WinPrint, RadiiShownAsZeroAreNotPrinted) {
-    const std::filesystem::path jobs = PathFromEnvironment("QUILLMERE_JOBS_DIR");
-    ASSERT_FALSE(jobs.empty());
-    const std::filesystem::path before = NewestJob(jobs);
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
     Form1Driver form;
     ASSERT_TRUE(form.Started());
     EXPECT_FALSE(form.Calculate("0.001", "0.002", "0.001").has_value());
@@ -94,16 +135,14 @@
     EXPECT_EQ(box->Text,
               "The pattern was not printed: the pattern is too small to draw: its outer radius r2 is 0.0 in.");
     EXPECT_EQ(box->Buttons, 1);
-    Sleep(2000);
-    EXPECT_EQ(NewestJob(jobs), before);
+    EXPECT_EQ(captured.Await(0).size(), 0u) << "jobs that arrived at the queue";
 }
 
 // -2, -1, 1: radii below 0, whose centre the one page's top would cut off,
 // tiled on one sheet. That sheet prints without a question.
 TEST(WinPrint, APatternOnOneSheetIsNotAsked) {
-    const std::filesystem::path jobs = PathFromEnvironment("QUILLMERE_JOBS_DIR");
-    ASSERT_FALSE(jobs.empty());
-    const std::filesystem::path before = NewestJob(jobs);
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
     Form1Driver form;
     ASSERT_TRUE(form.Started());
     form.AnswerQuestionsWith(IDNO);
@@ -111,9 +150,44 @@
     EXPECT_EQ(form.Text("lblr2"), "-1.12");
     const std::optional<SeenBox> box = form.Click("cmdPrint");
     EXPECT_FALSE(box.has_value()) << box->Text;
-    const std::filesystem::path job = NextJob(jobs, before);
-    ASSERT_FALSE(job.empty()) << "no job arrived at the queue";
-    EXPECT_NE(FileBytes(job).find("%%Pages: 1"), std::string::npos);
+    const std::vector<std::filesystem::path> jobs = captured.Await(1);
+    ASSERT_EQ(jobs.size(), 1u) << "jobs that arrived at the queue";
+    EXPECT_NE(FileBytes(jobs.front()).find("%%Pages: 1"), std::string::npos);
+}
+
+// The window stays open after a print: pressed again, Print sends the same
+// pattern once more, and each press gives one job.
+TEST(WinPrint, EachPressOfPrintSendsOneJob) {
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
+    Form1Driver form;
+    ASSERT_TRUE(form.Started());
+    EXPECT_FALSE(form.Calculate("1", "2", "2").has_value());
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::optional<SeenBox> box = form.Click("cmdPrint");
+        EXPECT_FALSE(box.has_value()) << box->Text;
+        const std::vector<std::filesystem::path> jobs = captured.Await(press);
+        ASSERT_EQ(jobs.size(), press) << "jobs that arrived at the queue";
+        ExpectOneLandscapePage(jobs.back());
+    }
+}
+
+// A pattern too small to draw is refused; the next one, calculated in the
+// same window, prints, and the refused one does not come with it.
+TEST(WinPrint, APatternAfterARefusedOneIsPrinted) {
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
+    Form1Driver form;
+    ASSERT_TRUE(form.Started());
+    EXPECT_FALSE(form.Calculate("0.001", "0.002", "0.001").has_value());
+    EXPECT_TRUE(form.Click("cmdPrint").has_value()) << "no message box";
+    EXPECT_FALSE(form.Calculate("1", "2", "2").has_value());
+    const std::optional<SeenBox> box = form.Click("cmdPrint");
+    EXPECT_FALSE(box.has_value()) << box->Text;
+    const std::vector<std::filesystem::path> jobs = captured.Await(1);
+    ASSERT_EQ(jobs.size(), 1u) << "jobs that arrived at the queue";
+    ExpectOneLandscapePage(jobs.front());
 }
 
 TEST(WinPrint, ThePrintableAreaOfTheCapturingQueueInLandscape) {
@@ -169,10 +243,14 @@
 // window's Print of the worked example on it, kept for tst_win_page to
 // measure against the printer's own printable area.
 TEST(WinPrint, PrintOnAPrinterWithMarginsOfItsOwn) {
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
     const DefaultPrinter printer(L"margins");
     ASSERT_TRUE(printer.Set());
     PrintWorkedExampleAndKeep(PathFromEnvironment("QUILLMERE_MARGINS_JOBS_DIR"),
                               PathFromEnvironment("QUILLMERE_KEPT_JOBS") / "windows-margins.ps");
+    // The job is the default printer's, not the capturing queue's as well.
+    EXPECT_EQ(captured.Await(0).size(), 0u) << "jobs that arrived at the capturing queue";
 }
 
 struct QueueRow {
@@ -190,6 +268,8 @@
 
 TEST_P(WinPrintQueue, PrintTellsWhatBecameOfTheJob) {
     const QueueRow& row = GetParam();
+    const CapturedSince captured;
+    ASSERT_TRUE(captured.HasFolder());
     const DefaultPrinter printer(row.queue);
     ASSERT_TRUE(printer.Set());
     Form1Driver form;
@@ -200,6 +280,8 @@
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(form.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &answer), 0)
         << "the program no longer answers";
+    // Nor does the job go to the capturing queue instead.
+    EXPECT_EQ(captured.Await(0).size(), 0u) << "jobs that arrived at the capturing queue";
     if (row.title.empty()) {
         EXPECT_FALSE(box.has_value()) << box->Text;
         return;
